The view-path fuzz target learns little about the view itself. Between keyframes it asks only that the angles lie in range, so a pan that takes the long way round, or a linear ease that is not linear, goes unnoticed. Before the first and after the last keyframe it does not check that the view holds still. Paths also come only from text that a reader accepts, which random bytes seldom form. Check the view against its documented meaning, and let some inputs describe keyframes directly, including broken ones that validation must refuse with a message. Other inputs should keep their meaning.

The target reads a text, and when a reader accepts it, CheckPath examines the resulting path. For the view as a function of time, the present checks are of two kinds. A handful of times, such as -1.0, half of `last` and `last + 1`, go through CheckAngles, which only asks for finite angles in range. Then each keyframe's own time must give that keyframe's tilt and fov exactly and its pan within 1e-3.

That leaves the interpolation almost free to be wrong. The header of the view-path module promises more: the first keyframe holds before it, the last holds after it, pan takes the shorter way round, and `ease` on a keyframe shapes the way to the next one. None of these can fail a range check, because a wrong angle is usually still an angle in range.

Take two linear keyframes, at t 0 with pan 170 and at t 2 with pan -170. The right view at t 1 has pan 180 or -180. Suppose At went the long way and returned pan 0 instead. At present the sample at `last * 0.5` hits exactly this moment, and CheckAngles accepts 0 without complaint. With the new check, the gaps from 0 to the two ends are 170 each, 340 together, while the ends are only 20 apart, so the run aborts. The right answer gives 10 and 10, which sum to 20.

I state the pan condition through AngleGap rather than by computing the expected pan. The sum of the gaps to both ends must equal the gap between the ends, which says that the view lies on the shorter arc without naming a direction. That matters when the ends are 180 apart: both ways are equally short and the header does not say which one is taken. An expected value would have to guess, and it would also have to deal with -180 and 180 being the same angle.

For tilt and fov, staying between the two keyframes' values is enough in the smooth case. The header names the smooth ease but gives no formula for it, so I do not pin one down. For linear ease the meaning is plain, and there I require all three angles to move in step with the time. The fraction is recomputed from the rounded sample time instead of reusing 0.25, 0.5 or 0.75, because with two very close times the sum can round onto one of the ends. A tolerance of 1e-3 leaves ample room for float angles.

The holding at both ends is the same comparison that the keyframe loop already makes, so I put that comparison in one helper, CheckAtKey, and use it for each keyframe, for one second before the first and for one second after the last. The exactness for tilt and fov stays as it is now, and so does the 1e-3 for pan. The existing range samples stay too, since they include 1e300 and NaN.

The second gap is how paths come about. A JSON text has to be syntactically right before any of these checks run, and random mutation probably spends most of its effort on refusals. The shared fuzz header offers a Reader that takes typed values off the input and yields zeros past the end, which is well suited to filling keyframes directly. Such a path then goes through the same CheckPath, so the JSON and sendcmd round trips profit as well.

The first byte has no spare bit: bit 0 picks the reader, bits 1..3 the aspect and bits 4..7 the rate. One combination is redundant, though. With the JSON reader the aspect is not passed to the parser at all, and CheckPath skips the sendcmd part for any aspect that is not above zero. So JSON with NaN does the same as JSON with 0 or -1. I use that value, 0x0e in the low four bits, for built keyframes. The sendcmd reader still gets NaN, and every other first byte keeps its meaning, which matters for any saved corpus. Building keyframes from every input in addition to reading the text would also preserve that, but it would make each refused text pay for a full round trip of frames.

The built values must be ones that the format keeps unchanged, or the exact JSON comparison would fail for no good reason. Times start at zero or later and grow by at least 1/16384 second. Tilt covers -90 to 90 and fov 1 to 150, in tenths, including the limits. Pan stops at 179.9 on either side, because the header leaves open whether wrapping keeps -180 as it is, and a path holding it could come back as 180.

As an example, take an input of the single byte 0x0e. Today it is an empty JSON text, which should simply be refused. Under the new reading all further values are zero, so it becomes one smooth keyframe at t 0 with pan 0, tilt 0 and fov 1, checked at aspect 0.5625 and 25 frames per second. Even the shortest input therefore exercises the writers.

From a good list it is cheap to make bad ones. Validate promises to refuse an empty list, times that are not finite or not strictly increasing, and angles out of range, each with a message. I spoil one keyframe, chosen by the input, with one bad value at a time and expect a refusal. A repeated time needs a predecessor, so that case is left out when the chosen keyframe is the first. I leave pan out of the spoiled values, since the format takes any finite pan and I would rather not assume how strict validation is there.

The rest is small. CheckPath already uses std::min, so including `<algorithm>` directly is right now that std::max joins it, and the keyframe list needs `<vector>`. The comment at the top has to describe the new kind of input and the stronger promises. The test that matters most afterwards is a run over the existing corpus plus a few seeds beginning with 0x0e, in particular with pans on both sides of 180.

@@ -5,19 +5,25 @@
 // Input: one byte, then the text. Bit 0 of the byte picks the reader
 // (0: JSON, 1: sendcmd); bits 1..3 the picture aspect the sendcmd reader
 // and writer are given (some of them unusable: 0, negative, NaN); bits 4..7
-// the frame rate of the sendcmd written back.
+// the frame rate of the sendcmd written back. JSON with the NaN aspect, which
+// it has no use for, stands for a third kind of input: the bytes after the
+// first are then no text but the keyframes themselves (see CheckBuilt).
 //
 // Checks beyond "no crash": a refusal says why; an accepted path validates,
 // has strictly increasing times and angles in range; the view at any time
-// lies in range; the JSON written from it reads back as the same keyframes,
-// bit for bit; the sendcmd written from it reads back as one keyframe per
-// frame that agrees with the path at that frame's time.
+// lies in range, holds still outside the keyframes and goes from each to the
+// next as its ease says; the JSON written from it reads back as the same
+// keyframes, bit for bit; the sendcmd written from it reads back as one
+// keyframe per frame that agrees with the path at that frame's time. Built
+// keyframes with one value spoiled do not validate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "export/view_path.h"
 #include "fuzz_input.h"
@@ -27,6 +33,8 @@
 constexpr double kAspects[8] = {0.5625, 0.5, 1.0,  2.0,
                                 0.1,    0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
 constexpr double kRates[16] = {25, 30, 29.97, 60, 1, 7.5, 120, 24, 50, 10, 2, 3, 100, 15, 12, 48};
+// The low four bits of the first byte (JSON, NaN aspect) for built keyframes.
+constexpr uint8_t kBuiltMode = 0x0e;
 
 bool SameKeys(const hv::ViewPath& a, const hv::ViewPath& b) {
     const auto& x = a.keyframes();
@@ -53,6 +61,32 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The view is the one the keyframe asks for.
+void CheckAtKey(const hv::ViewAngles& v, const hv::ViewKeyframe& k) {
+    CheckAngles(v);
+    Check(AngleGap(v.pan, k.pan) < 1e-3 && v.tilt == k.tilt && v.fov == k.fov);
+}
+
+// On the way from keyframe a to the next one, b: pan on the shorter arc, tilt
+// and fov between theirs; with linear ease all three in step with the time.
+void CheckBetween(const hv::ViewPath& path, const hv::ViewKeyframe& a, const hv::ViewKeyframe& b) {
+    const double arc = AngleGap(a.pan, b.pan);
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double t = a.t + (b.t - a.t) * part;
+        const hv::ViewAngles v = path.At(t);
+        CheckAngles(v);
+        Check(std::fabs(AngleGap(v.pan, a.pan) + AngleGap(v.pan, b.pan) - arc) < 1e-3);
+        Check(v.tilt > std::min(a.tilt, b.tilt) - 1e-3 && v.tilt < std::max(a.tilt, b.tilt) + 1e-3);
+        Check(v.fov > std::min(a.fov, b.fov) - 1e-3 && v.fov < std::max(a.fov, b.fov) + 1e-3);
+        if (a.ease != hv::ViewEase::Linear) continue;
+        // Not simply part: t may have been rounded onto a or b.
+        const double s = (t - a.t) / (b.t - a.t);
+        Check(std::fabs(AngleGap(v.pan, a.pan) - s * arc) < 1e-3);
+        Check(std::fabs(v.tilt - (a.tilt + s * (b.tilt - a.tilt))) < 1e-3);
+        Check(std::fabs(v.fov - (a.fov + s * (b.fov - a.fov))) < 1e-3);
+    }
+}
+
 void CheckPath(const hv::ViewPath& path, double aspect, double fps) {
     std::string error;
     Check(path.Validate(&error));
@@ -65,11 +99,11 @@
     for (double t : {-1.0, 0.0, last * 0.25, last * 0.5, last, last + 1, 1e300,
                      std::numeric_limits<double>::quiet_NaN()})
         CheckAngles(path.At(t));
-    for (const hv::ViewKeyframe& k : keys) {
-        const hv::ViewAngles v = path.At(k.t);
-        CheckAngles(v);
-        Check(AngleGap(v.pan, k.pan) < 1e-3 && v.tilt == k.tilt && v.fov == k.fov);
-    }
+    for (const hv::ViewKeyframe& k : keys) CheckAtKey(path.At(k.t), k);
+    // Held before the first and after the last, eased in between.
+    CheckAtKey(path.At(keys.front().t - 1), keys.front());
+    CheckAtKey(path.At(last + 1), keys.back());
+    for (size_t i = 1; i < keys.size(); ++i) CheckBetween(path, keys[i - 1], keys[i]);
 
     hv::ViewPath back;
     Check(hv::ParseViewPathJson(hv::ViewPathToJson(path), &back, &error));
@@ -93,6 +127,45 @@
     }
 }
 
+void CheckRefused(const std::vector<hv::ViewKeyframe>& keys) {
+    std::string error;
+    Check(!hv::ViewPath(keys).Validate(&error));
+    Check(!error.empty());
+}
+
+// One to eight good keyframes built from the bytes, checked like a path that
+// was read; then the same ones with a single value spoiled.
+void CheckBuilt(const uint8_t* data, size_t size, double fps) {
+    hv::fuzz::Reader in(data, size);
+    const double aspect = kAspects[in.Get<uint8_t>() % 5];  // the usable ones
+    const size_t pick = in.Get<uint8_t>();
+    std::vector<hv::ViewKeyframe> keys(1 + in.Get<uint8_t>() % 8);
+    double t = in.Get<uint16_t>() / 16384.0;
+    for (hv::ViewKeyframe& k : keys) {
+        k.t = t;
+        // Short of -180 and 180: the same angle, one may be read as the other.
+        k.pan = in.Get<int16_t>() % 1800 / 10.0f;
+        k.tilt = in.Get<int16_t>() % 901 / 10.0f;
+        k.fov = (10 + in.Get<uint16_t>() % 1491) / 10.0f;
+        k.ease = (in.Get<uint8_t>() & 1) != 0 ? hv::ViewEase::Linear : hv::ViewEase::Smooth;
+        t += (in.Get<uint16_t>() + 1) / 16384.0;
+    }
+    CheckPath(hv::ViewPath(keys), aspect, fps);
+
+    const size_t at = pick % keys.size();
+    const auto spoil = [&](auto member, auto value) {
+        std::vector<hv::ViewKeyframe> bad = keys;
+        bad[at].*member = value;
+        CheckRefused(bad);
+    };
+    CheckRefused({});
+    spoil(&hv::ViewKeyframe::t, std::numeric_limits<double>::quiet_NaN());
+    spoil(&hv::ViewKeyframe::t, std::numeric_limits<double>::infinity());
+    if (at > 0) spoil(&hv::ViewKeyframe::t, keys[at - 1].t);
+    for (float tilt : {-90.5f, 90.5f}) spoil(&hv::ViewKeyframe::tilt, tilt);
+    for (float fov : {0.5f, 150.5f}) spoil(&hv::ViewKeyframe::fov, fov);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +174,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const double aspect = kAspects[(mode >> 1) & 7];
     const double fps = kRates[mode >> 4];
+    if ((mode & 15) == kBuiltMode) {
+        CheckBuilt(data + 1, size - 1, fps);
+        return 0;
+    }
     hv::ViewPath path;
     std::string error;
     const bool ok = (mode & 1) == 0 ? hv::ParseViewPathJson(text, &path, &error)
